When `seekFirstEqual` looks for a value in a property that has no sort order, a caller cannot trust the reason it gives for finding nothing. A read that breaks off partway is reported as `NotFound`, damaged records are passed over silently, and an empty database reports the end of data. A caller that adds a record on `NotFound` could store a duplicate. We want a complete miss to give `NotFound`, a miss among damaged records `Corrupt`, and a failed read its own error. Any unsuccessful search, on sorted properties too, should leave no current record and `endOfData()` false.

`seekFirstEqual` has two routes. If the property belongs to one of the database's sort orders and its type is sortable, the search goes through that order's index and ends in `setSingle`. Otherwise it loads the records in pages of `kMaxPage` and decodes the wanted property of each row until one equals `value`. The second route is where the reason for a failure gets lost.

The loss happens in the page loop. When the next `fetch` returns false, the code clears `eod` and returns `fail(Error::NotFound)`. But `fetch` returns false in two situations: when no rows are left, and when the statement ends in an SQLite error. In the second case it has already recorded a proper error such as `Busy`, and the loop overwrites it. The caller is told the record does not exist, although part of the database was never looked at.

Two smaller cases go wrong in the same place. A row that `codec::decode` rejects is treated like a row with a different value, so a miss says nothing about records that could not be examined. And the very first `fetch` returns its false directly, so on an empty database the caller gets `EndOfData` with `endOfData()` true, whereas a full database without a match gives `NotFound`.

This matters because finding a record by value is typically the first half of "update it or add it". A caller doing that probably takes `NotFound` as permission to add. The record store passes the boolean result of `seekFirstEqual` straight on, so the recorded error is the only thing that separates a true miss from a broken search.

The smallest remedy would be to keep the loop and look at `eod` after each failed `fetch`. That repairs the overwritten error, but it keeps copying up to `kMaxPage` whole records at a time, blobs included, just to compare one property. It also lets the search cross page boundaries, where each page is a separate query and may see a different state of the volume. I prefer to step one statement through the records, because its final result code then answers the question directly: `SQLITE_DONE` means every record was seen, and anything else is a failure to pass through `errorFromSqlite`.

The comparison itself goes into a small helper, `ValueMatcher`, with three answers: no, yes and damaged. It reads the properties where the statement holds them and decodes into one `Record` that it keeps between rows, which `decodeInto` is designed for. I leave out the optional `Layout` argument. It speeds up walks over similar records, but a search has to judge each record on its own directory, and plain decoding is the closest match to what `decode` does today.

A damaged record must not stop the search. Today a match that lies behind a damaged record is found, and that has to stay so. I therefore only remember that damage was met and go on. If a match turns up, the search succeeds as before; if the statement reaches its end without one, the answer is `Corrupt` instead of `NotFound`. This is the same error `readCurrent` gives for a row it cannot decode.

On a match, the row is copied out with `readRow` and becomes a page of one record through `setPage`. The statement has to be reset before returning, since otherwise its read snapshot would stay open and get in the way of a later write. I also set `nextPageSize` back to `kFirstPage`, as `setSingle` does. Because `readRow` takes the sort key along with the properties, `seekNext` can continue from the match by asking for the records after it.

The unsuccessful endings should leave the cursor in one state, so I put that state in a local lambda, `miss`: no current record, an empty page, `eod` false, and the given error. The indexed route uses it too. `setSingle` leaves `eod` untouched when it finds nothing, so after a finished walk an indexed miss still answers true from `endOfData()`, while an unindexed miss answers false. The error `setSingle` recorded is already the right one, so `miss(g_lastError)` keeps it.

That has a consequence for `seekNext`, which fails with `EndOfData` while `eod` is set and otherwise becomes `seekFirst` when nothing is current. After a finished walk and an indexed miss, it now starts again at the first record, just as it does after an unindexed miss. I say so in the comment on `seekNext`, and the comments at `endOfData` and `currentOid` should mention searches by value as well. Calls turned away at the start, by `usable` or by an armed fault, still return before the cursor is touched.

Take a database with three records whose unsorted property `0x102` holds 5, 7 and 9, and a search for 7. Today all three rows are copied into a page and `pos` stops at 1. With the new lines the statement takes two steps, only the record with 7 is copied, and the page holds one row. In both cases the current record is the one with 7, and a following `seekNext` arrives at the one with 9, although now through a small fetch instead of a move within the page.

Now take 1500 records, none of them holding the value, and a volume that answers busy once the first 1024 have been read. Today the second `fetch` fails, the loop replaces its error, and the caller reads `NotFound` with 476 records unexamined. With the new lines the loop leaves on a result other than `SQLITE_DONE`, and the caller reads `Busy` with no current record. If all 1500 records are read without trouble, the answer is `NotFound` in both versions.

The cost is modest. One read snapshot now lasts for the whole unindexed search instead of one page, which is also how a walk from `seekFirst` works. In return, the search sees a single state of the volume and holds no more than the matching record. A caller that goes on with `seekNext` after a match pays for one further query, where today the neighbouring rows may already be loaded.

Tests should pin down the outcomes one by one on an unsorted property: a miss in a filled database and in an empty one both give `NotFound` with `endOfData()` false. A damaged record gives `Corrupt` on a miss but does not hide a later match. After a match, `seekNext` should return the following record in the open order, including in a descending one. For a sort property, a finished walk followed by a miss should leave `endOfData()` false and `currentOid()` at 0.

@@ -1,10 +1,41 @@
 // Database: opening a property database, moving through its records and reading them.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "record_codec.h"
 #include "record_cursor.h"
 
 namespace cedb {
+
+namespace {
+
+// What one stored record says about the value a search looks for.
+enum class Match { No, Yes, Damaged };
+
+// Compares one property of stored records with the value searched for. The record it decodes into
+// is kept from one test to the next, so that a long search can reuse its storage.
+class ValueMatcher {
+public:
+    // `value` must outlive the matcher.
+    explicit ValueMatcher(const PropVal& value) : value_(value), only_{value.propId} {}
+
+    // `data` is used only during the call, so a statement's own column buffer will do.
+    Match test(const uint8_t* data, size_t size) {
+        // No Layout is passed: each record is judged by its own directory.
+        if (!codec::decodeInto(data, size, only_, found_)) return Match::Damaged;
+        if (found_.empty() || !(found_.front() == value_)) return Match::No;
+        return Match::Yes;
+    }
+
+private:
+    const PropVal& value_;
+    std::vector<uint32_t> only_;
+    Record found_;
+};
+
+}  // namespace
 
 Database::Database() : d(std::make_unique<Impl>()) {}
 Database::~Database() = default;
@@ -70,9 +101,10 @@
     return d->startWalk();
 }
 
-// Without a current record this is seekFirst. Inside a page that is still current, it only moves
-// pos. Otherwise it loads the next page, each one up to four times larger than the last and capped
-// at kMaxPage.
+// After the last record this fails with EndOfData. Without a current record it is otherwise
+// seekFirst, also after a search by value that found nothing. Inside a page that is still current,
+// it only moves pos. Otherwise it loads the next page, each one up to four times larger than the
+// last and capped at kMaxPage.
 bool Database::seekNext() {
     if (!d->usable()) return false;
     if (Error e = d->checkFault(faults::Op::Seek); e != Error::None) return fail(e);
@@ -108,9 +140,20 @@
     return d->setSingle(q);
 }
 
+// NotFound means that the whole database was searched and no record holds the value. A search that
+// could not read on reports the store's error instead, and one that met damaged records on the way
+// and found no match reports Corrupt, since one of those may be the record looked for.
 bool Database::seekFirstEqual(const PropVal& value) {
     if (!d->usable()) return false;
     if (Error e = d->checkFault(faults::Op::Seek); e != Error::None) return fail(e);
+    // Every search that ends without a match leaves the cursor alike, whether or not an index
+    // served it: no current record, and not at the end of data.
+    auto miss = [this](Error e) {
+        d->hasCurrent = false;
+        d->eod = false;
+        d->page.clear();
+        return fail(e);
+    };
     for (size_t i = 0; i < d->db.sort.size(); ++i) {
         // Only a sort property whose value type is sortable uses an index; the first sort order on
         // that property is used.
@@ -125,26 +168,41 @@
                                        d->orderBy() + " LIMIT 1");
         q.bind(1, int64_t(d->db.oid));
         bindSortKey(q, 2, &value);
-        return d->setSingle(q);
-    }
-    // Not a sort property: look through the records in order.
-    if (!d->fetch(nullptr, kMaxPage)) return false;
-    while (true) {
-        for (; d->pos < d->page.size(); ++d->pos) {
-            const auto& row = d->page[d->pos];
-            auto rec = codec::decode(d->propsOf(row), row.size, {value.propId});
-            if (rec && !rec->empty() && rec->front() == value) return true;
-        }
-        Impl::Row after = d->page.back();
-        // When no further page loads, eod is cleared so that a failed search reports NotFound
-        // rather than end of data.
-        if (!d->fetch(&after, kMaxPage)) {
-            d->eod = false;
-            return fail(Error::NotFound);
-        }
-    }
-}
-
+        // setSingle has already recorded why there is no record.
+        return d->setSingle(q) || miss(g_lastError);
+    }
+    // Not a sort property: step one statement through the records in order and test each where the
+    // statement holds it. Only the match is copied out.
+    d->stopWalk();
+    d->setListed(false);
+    auto& q = d->vol->conn->cached(d->selectColumns() + "WHERE db=?" + d->orderBy());
+    q.bind(1, int64_t(d->db.oid));
+    ValueMatcher matcher(value);
+    bool damaged = false;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        size_t size = 0;
+        const uint8_t* props = q.columnBlob(3, &size);
+        const Match match = matcher.test(props, size);
+        // A damaged record does not stop the search: a later one may still match.
+        if (match == Match::Damaged) damaged = true;
+        if (match != Match::Yes) continue;
+        std::vector<Impl::Row> rows;
+        std::vector<uint8_t> data;
+        rows.push_back(Impl::readRow(q, data));
+        // The reset ends the read snapshot, which would otherwise get in the way of a later write.
+        q.reset();
+        // The row carries its sort key, so seekNext goes on from it with a small page.
+        d->nextPageSize = kFirstPage;
+        return d->setPage(std::move(rows), std::move(data));
+    }
+    q.reset();
+    if (rc != SQLITE_DONE) return miss(errorFromSqlite(rc));
+    return miss(damaged ? Error::Corrupt : Error::NotFound);
+}
+
+// True once a walk has passed the last record. A search by value leaves it false, whether or not it
+// finds a record.
 bool Database::endOfData() const {
     return d->eod;
 }
@@ -185,7 +243,8 @@
 }
 
 Oid Database::currentOid() const {
-    // Returns 0 when there is no current record, for example after close or at the end of data.
+    // Returns 0 when there is no current record, for example after close, at the end of data or
+    // after a search by value that found nothing.
     return d->hasCurrent ? d->oidOf(d->page[d->pos]) : 0;
 }
 
